When the pretty-print and round-trip checks of the JSON writer fail, they are hard to read. The expected indented text is one long escaped line, and the round-trip failures don't show the JSON involved. Make both readable, keeping the checks as strict as they are.

The pretty-print check compares the writer's output with a single string literal that contains the whole nested document, with every line feed and quote escaped. The indentation is what this check is about, yet a reader has to split the literal at each \n mentally to see it. The compact expectation can stay dense because compact text has no layout, but here the layout is the point.

The round-trip loop has a related problem with its failure text. The first ASSERT_TRUE streams the reader's error, but the one for the pretty form streams nothing, so a refused pretty text would fail without a reason. The two EXPECT_EQ checks compare JsonValue objects, and its header declares no stream operator, so GoogleTest probably falls back to a byte dump. Suppose the reader returned 1.5 for the 1.25 in the second value. Today the messages contain no JSON text for either side. With the new messages, the compact check reports a value beginning [null,1.5 and the source text beginning [null,1.25.

For the expected pretty text I use adjacent literals, one per output line. The compiler joins them into exactly the same string, so the line "k": "v" still needs its six leading spaces and the text still ends at the closing brace without a line feed. A raw string would remove the escaped quotes, but its continuation lines would have to start at column zero, which breaks the indentation of the test. For the loop I stream to_json and to_json_pretty directly at each check. A printer for JsonValue would serve more tests, but it belongs beside the type rather than here.

Reader errors carry a line and column, so printing the source text under the error lets a position be looked up directly. The streamed expressions are evaluated only when a check fails, so error() is not called on a successful result. One limit remains: if two values differ only in their integer type, both texts may look the same. No condition or expected value changes.

@@ -39,7 +39,17 @@
   EXPECT_EQ(to_json_pretty(JsonValue::object({{"a", JsonArray{1, JsonValue::object({{"k", "v"}})}},
                                               {"e", JsonValue::object()},
                                               {"z", JsonValue::array()}})),
-            "{\n  \"a\": [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ],\n  \"e\": {},\n  \"z\": []\n}");
+            // One literal per line of the pretty text.
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"k\": \"v\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"e\": {},\n"
+            "  \"z\": []\n"
+            "}");
   EXPECT_EQ(to_json_pretty(JsonValue::object()), "{}");
   EXPECT_EQ(to_json_pretty(JsonValue::array()), "[]");
   // Invalid UTF-8 never leaves as JSON text.
@@ -48,11 +58,12 @@
   // Round trips through the reader.
   for (const JsonValue& x : {v, JsonValue(JsonArray{JsonValue(), 1.25, -0.0, 1e300, 5e-324})}) {
     auto back = parse_json(to_json(x));
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, x);
+    ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << to_json(x);
+    EXPECT_EQ(*back, x) << "read back as " << to_json(*back) << "\nfrom " << to_json(x);
     auto pretty = parse_json(to_json_pretty(x));
-    ASSERT_TRUE(pretty.ok());
-    EXPECT_EQ(*pretty, x);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().text() << "\n" << to_json_pretty(x);
+    EXPECT_EQ(*pretty, x) << "read back as\n" << to_json_pretty(*pretty) << "\nfrom\n"
+                          << to_json_pretty(x);
   }
 }
 
